Several checks in the state tests accept results that are plainly wrong. A `PutBit` that simply flips the bit, a rounding helper that never gives an odd number, a whole-number parser that truncates, and a `HexToNumber` that shows one box per bad character would all pass. The test named `CreatedZeroed` looks at the contents of a single array. Please sharpen these checks so that such faults fail, and cover the counters, port traffic, request rows, MAC list and remaining images of a new `SwitchState`. The helpers' behaviour stays as it is; this matters because wrong register values would otherwise go unnoticed.

I read each existing check by asking which wrong implementation would still satisfy it. Several groups turn out to be too forgiving, and they share one cause: the chosen inputs do not separate the documented behaviour from a simple mistake. The fault is therefore in the tests. Nothing here suggests that the helpers themselves are wrong, so I only want checks that follow from what their headers promise.

`PutBit` is the clearest case. The two present checks are `PutBit(0x80, 7, false)`, which gives 0, and `PutBit(0, 7, true)`, which gives 0x80. In both, the bit starts in the opposite state and no other bit is set. A function that ignores the flag and toggles bit 7 passes both, and so does one that discards the rest of the value and returns only the requested bit. The inputs need a bit that already has the wanted state, and a neighbour that must survive.

With the new inputs, `PutBit(0x80, 7, true)` must stay 0x80, where a toggling version returns 0. `PutBit(0x81, 7, false)` must give 0x01, where a version that drops the other bits returns 0. I add the mirror of each, so that setting and clearing are treated alike.

The rounding checks have a subtler hole. The inputs 1.5, 2.5, 312.5 and -0.5 are all ties, and their expected results 2, 2, 312 and 0 are all even. A function that rounds to the nearest even number, for example `floor(v / 2 + 0.5) * 2`, satisfies all four. For 3.0 that formula gives 4, and for 2.6 it gives 2, while the right answer is 3 both times. I therefore add a whole odd value, fractions on either side of a tie, and two negatives. The value -1.5 must go to -2, and -2.6 must go to -3.

`ParseWholeNumber` is checked with "2.5", which gives 2. Half-even rounding gives 2, but so does plain truncation, so the check says nothing about rounding. "3.5" separates the two: rounding gives 4 and truncation gives 3. The bounds are equally loose. "11" is refused against 0 and 10, but a parser that wrongly treats 10 itself as out of range would refuse it as well, and no value below the lower bound of 0 is tried. I add "10" and "0" as accepted and "-1" as refused.

The order of rounding and range check also deserves a case. The header describes the number as rounded first and refused when the result does not fit. So "10.5" with an upper bound of 10 becomes 10 and is accepted, while "10.6" becomes 11 and is refused. I check `n` after each accepted text, and I order the texts so that the expected value always differs from the one `n` held before. Otherwise a parser that returns true without storing anything could slip through. I make no claim about `n` after a refusal, because the header does not define it.

`CreatedZeroed` promises more than it does. It walks `SettingsImage`, and beside that it looks at a few single members such as `RequestedStep` and `UnitName`. A non-zero starting value in `VlanImage`, in a request row or in a MIB counter would pass. The header gives zero defaults to all of these, so I walk the other images, `RxBytes`, `BlockMap`, the counters and totals, the port traffic, the request table and the dynamic MAC list. The CRC tables stay out of this, because they are deliberately filled at construction and a zero check on them would be wrong.

This test has a limit that I accept. `std::make_unique<SwitchState>()` value-initialises the object, so a member whose initialiser is merely missing would most likely still read as zero. What the loops catch is a member that is given a non-zero start. I considered constructing the object over memory filled with garbage to catch the other case too, but that makes the test considerably harder to read, and the plain loops already deliver what its name says.

For `HexToNumber`, the `valid` pointer exists to tell the 0 of an empty text from the 0 of a refused one, yet the present checks pass it only for "1G", where it becomes false. A version that always writes false would pass. I start from a false flag and expect true for the empty text, then again for "1a", which must also return 26 and leave "1A" in the string. Placing these before the existing `d.boxes.empty()` check means that it also proves that these calls show no box.

The other gap is the number of boxes. "1G" has exactly one bad character, so one box per character and one box per text look the same. "xyz" has three bad characters: a per-character version would bring `d.boxes` to 4 entries, whereas the documented behaviour brings it to 2. I reset `ok` to true before this call, so that the false left by "1G" cannot satisfy the check by accident.

I keep all existing checks and put the new ones beside them, instead of starting separate tests, because each new input only makes sense next to the one that it strengthens. The comments should say what each group rules out, since a later reader could easily take `RoundHalfEven(3.0)` for a trivial case and delete it. The additions need no further header, as they use only members, functions and macros that are already available here.

@@ -23,6 +23,11 @@
     EXPECT_TRUE(TestBit(1 << 30, 30));
     EXPECT_EQ(PutBit(0x80, 7, false), 0);
     EXPECT_EQ(PutBit(0, 7, true), 0x80);
+    // A bit that already has the wanted state keeps it, and the other bits survive.
+    EXPECT_EQ(PutBit(0x80, 7, true), 0x80);
+    EXPECT_EQ(PutBit(0, 7, false), 0);
+    EXPECT_EQ(PutBit(0x81, 7, false), 0x01);
+    EXPECT_EQ(PutBit(0x01, 7, true), 0x81);
 }
 
 TEST(Bits, HexByte) {
@@ -42,6 +47,12 @@
     EXPECT_EQ(RoundHalfEven(2.5), 2.0);
     EXPECT_EQ(RoundHalfEven(312.5), 312.0);
     EXPECT_EQ(RoundHalfEven(-0.5), 0.0);
+    // Only ties prefer the even neighbour: anything else may well give an odd number.
+    EXPECT_EQ(RoundHalfEven(3.0), 3.0);
+    EXPECT_EQ(RoundHalfEven(2.4), 2.0);
+    EXPECT_EQ(RoundHalfEven(2.6), 3.0);
+    EXPECT_EQ(RoundHalfEven(-1.5), -2.0);
+    EXPECT_EQ(RoundHalfEven(-2.6), -3.0);
 }
 
 TEST(Numbers, ParseDecimal) {
@@ -59,11 +70,55 @@
     EXPECT_EQ(n, 2);
     EXPECT_FALSE(ParseWholeNumber("11", 0, 10, n));
     EXPECT_FALSE(ParseWholeNumber("99999999999999999999", INT32_MIN, INT32_MAX, n));
+    // 3.5 gives 4, so the fraction is rounded and not cut off.
+    EXPECT_TRUE(ParseWholeNumber("3.5", 0, 10, n));
+    EXPECT_EQ(n, 4);
+    // Both bounds are allowed values, and they apply to the rounded number.
+    EXPECT_TRUE(ParseWholeNumber("10", 0, 10, n));
+    EXPECT_EQ(n, 10);
+    EXPECT_TRUE(ParseWholeNumber("0", 0, 10, n));
+    EXPECT_EQ(n, 0);
+    EXPECT_TRUE(ParseWholeNumber("10.5", 0, 10, n));
+    EXPECT_EQ(n, 10);
+    EXPECT_FALSE(ParseWholeNumber("10.6", 0, 10, n));
+    EXPECT_FALSE(ParseWholeNumber("-1", 0, 10, n));
 }
 
 TEST(SwitchState, CreatedZeroed) {
     auto st = std::make_unique<SwitchState>();
     for (auto v : st->SettingsImage) EXPECT_EQ(v, 0);
+    for (auto v : st->StaticMacImage) EXPECT_EQ(v, 0);
+    for (auto v : st->VlanImage) EXPECT_EQ(v, 0);
+    for (auto v : st->RxBytes) EXPECT_EQ(v, 0);
+    for (auto v : st->BlockMap) EXPECT_EQ(v, 0);
+    for (auto& block : st->SoftwareImage)
+        for (auto v : block) EXPECT_EQ(v, 0);
+    for (auto& port : st->MibCounters) {
+        for (auto v : port.High) EXPECT_EQ(v, 0);
+        for (auto v : port.Low) EXPECT_EQ(v, 0);
+    }
+    for (auto& total : st->MibTotals) {
+        EXPECT_EQ(total.High, 0);
+        EXPECT_EQ(total.Low, 0);
+    }
+    for (auto& port : st->PortTraffic) {
+        for (auto v : port.TxLoad) EXPECT_EQ(v, 0);
+        for (auto v : port.RxLoad) EXPECT_EQ(v, 0);
+        EXPECT_EQ(port.TxByteCount, 0);
+        EXPECT_EQ(port.RxByteCount, 0);
+        EXPECT_EQ(port.Speed, 0);
+    }
+    for (auto& row : st->RequestTable) {
+        EXPECT_EQ(row.Mode, 0);
+        EXPECT_EQ(row.Start, 0);
+        EXPECT_EQ(row.Count, 0);
+        for (auto v : row.Data) EXPECT_EQ(v, 0);
+    }
+    for (auto& mac : st->DynamicMacList) {
+        EXPECT_EQ(mac.Port, 0);
+        EXPECT_EQ(mac.Fid, 0);
+        EXPECT_TRUE(mac.Address.empty());
+    }
     EXPECT_EQ(st->RequestedStep, 0);
     EXPECT_FALSE(st->EditingEnabled);
     EXPECT_TRUE(st->UnitName.empty());
@@ -87,6 +142,15 @@
     EXPECT_EQ(HexToNumber(t, d), 256);
     t = "";
     EXPECT_EQ(HexToNumber(t, d), 0);
+    // The flag is true for empty text and for valid hex, whatever it held before.
+    bool valid = false;
+    EXPECT_EQ(HexToNumber(t, d, &valid), 0);
+    EXPECT_TRUE(valid);
+    t = "1a";
+    valid = false;
+    EXPECT_EQ(HexToNumber(t, d, &valid), 26);
+    EXPECT_TRUE(valid);
+    EXPECT_EQ(t, "1A");
     // Neither empty text nor valid hex shows a message box; empty text simply gives 0.
     EXPECT_TRUE(d.boxes.empty());
     t = "1G";
@@ -97,6 +161,12 @@
     ASSERT_EQ(d.boxes.size(), 1u);
     EXPECT_EQ(d.boxes[0].text, "Number given is not in Hex format");
     EXPECT_EQ(d.boxes[0].icon, Icon::Critical);
+    // Three wrong characters in one text add a single box, not three.
+    t = "xyz";
+    ok = true;
+    EXPECT_EQ(HexToNumber(t, d, &ok), 0);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(d.boxes.size(), 2u);
 }
 
 }  // namespace sw
